When a page asks for a restart and the program cannot be started again, it simply disappears: the reason goes to the log, the user is told nothing, and the exit code does not reflect the failure. A restart also fails outright when the working folder no longer exists, for example on a drive that was removed, although the program does not need that folder to start.

A missing working folder should not prevent the restart; the executable's own folder will do. If the restart still fails, show the user an error message with the reason and end with a nonzero exit code.

When a restart is requested, `start_again` reads the executable's path, the command line and the working folder, and passes all of them to `CreateProcessW`. If that call fails, the only consequence is a "restart failed" line through `log_backend`. A page asked for the restart, so the user expects the program to come back within moments. By this point the run is over, and a program entered through `wWinMain` has no console of its own. The user therefore sees the program vanish, with nothing to say that it will not return.

The exit code has the same weakness. `code` keeps whatever the run answered, so a run that ended with 0 still reports 0 after the restart has failed. Anything that waits on the process cannot tell a failed restart from a clean one.

One cause of failure is avoidable. `start_again` passes the current folder explicitly whenever `working_folder` finds one, and `CreateProcessW` refuses a folder it cannot find with `ERROR_DIRECTORY`, which is 267. Suppose the program was started from a folder on a removable drive and the drive has since been unplugged, while the executable is installed elsewhere. The executable and the command line are both fine, yet the restart fails because of a folder that the program most likely has no use for.

I considered passing a null folder on the second attempt. That makes the new process inherit the current folder, which is the very one that was just refused, and I would rather not depend on what Windows does with it during process start-up. The executable's own folder is a better fallback, because the path that `own_path` returns lies in it. I retry only on `ERROR_DIRECTORY`. For any other error, such as access denied, a different folder would not help, so that error is reported as it is.

Two attempts need the process creation in a function of its own, so I split out `start_in`, which takes the executable and the folder and returns the Win32 error code. Returning the code lets `start_again` compare it with `ERROR_DIRECTORY` before it becomes text. The command line must be copied afresh inside `start_in`, because `CreateProcessW` may write into the buffer it is given and a second attempt must not reuse a buffer that the first one touched. An empty folder still becomes a null pointer, so the case where `working_folder` finds nothing behaves as it does today.

The fallback folder is the path up to and including its last backslash. For `C:\Tools\app.exe` that is `C:\Tools\`, and for `D:\app.exe` it is `D:\`, where dropping the backslash would leave a drive-relative name instead of the root. If the path has no backslash at all, `find_last_of` returns `npos`, adding one gives 0, and the substring is empty, which means the inherited folder.

The reason now reaches the user, so it should be the right one. At present `own_path` returns an empty string on failure and `start_again` calls `last_error()` afterwards, once the local buffer has been destroyed. Freeing memory probably leaves the last error alone, but nothing in these lines guarantees it. Having `own_path` return a `Result` and read the error where `GetModuleFileNameW` fails removes the doubt. `Result` and `Status` are already how this code base carries errors, so `start_again` only has to pass the text on.

For the message I use `show_error_message` of the platform's `ProcessEnv`, which exists so that a program without a console can tell the user why it cannot go on. The title is the product name from the application's context, reached through `kept->get()`, so no name has to be written into this code. The log line keeps its text and is written first, since the message box blocks until the user closes it. After that, `code` becomes `EXIT_FAILURE` only if it is 0, so a nonzero code from the run is preserved.

Take the unplugged drive, with the program started in `E:\work` and installed in `C:\Tools`. Today `CreateProcessW` fails, the log gets a line ending in "(os error 267)", and a `code` of 0 stays 0. With the change, the second `start_in` call runs in `C:\Tools\` and the program comes back, with no message. If instead the executable has been deleted, the first attempt fails with error 2, there is no second attempt, the user sees the message with that reason, and a `code` of 0 becomes `EXIT_FAILURE`, which is 1.

These functions are in an anonymous namespace behind `wWinMain`, so a check has to run the built program on Windows. It should cover a restart whose working folder has gone, which must succeed from the executable's folder, and a restart whose executable has gone, which must log the reason, show the message and exit with 1. An ordinary restart should also be checked, to confirm that it keeps its command line and its working folder.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// This program's own path, however long.
-std::wstring own_path() {
+// This program's own path, however long; the error is read where the call
+// fails, before anything else can replace it.
+mirevo::Result<std::wstring> own_path() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (size == 0) return {};
+        if (size == 0) return mirevo::win32::last_error();
         if (size < path.size()) {
             path.resize(size);
             return path;
@@ -42,23 +43,48 @@
     return folder;
 }
 
-// Starts this program again as it was started: the same executable, command
-// line and working folder, no handles inherited. Answers why it could not.
-mirevo::Status start_again() {
-    std::wstring exe = own_path();
-    if (exe.empty()) return mirevo::win32::last_error();
+// Starts `exe` with this process's own command line in `folder` (empty: the
+// inherited one), no handles inherited. Answers the system's error code,
+// ERROR_SUCCESS when it started.
+DWORD start_in(const std::wstring& exe, const std::wstring& folder) {
     std::wstring command = GetCommandLineW();  // CreateProcessW may write into it
-    std::wstring folder = working_folder();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        return mirevo::win32::last_error();
+        return GetLastError();
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts this program again as it was started: the same executable, command
+// line and working folder. A working folder that is gone (a removed drive)
+// gives way to the executable's own. Answers why it could not.
+mirevo::Status start_again() {
+    auto exe = own_path();
+    if (!exe) return mirevo::make_error(exe.error());
+    DWORD error = start_in(*exe, working_folder());
+    if (error == ERROR_DIRECTORY) {
+        // Up to and with the last backslash, so that a drive's root stays one.
+        error = start_in(*exe, exe->substr(0, exe->find_last_of(L'\\') + 1));
+    }
+    if (error != ERROR_SUCCESS) {
+        return mirevo::make_error(mirevo::win32::error_text(error));
+    }
     return {};
+}
+
+// Tells the user that the program ended instead of starting again: its
+// windows are gone and it has no console, so nothing else would say so.
+void tell_restart_failed(mirevo::platform::ProcessEnv& process, const mirevo::host::App& app,
+                         const std::string& reason) {
+    process.show_error_message(
+        app.context().config.product_name,
+        "The program closed to restart, but it could not be started again:\n" + reason +
+            "\n\nPlease start it yourself, for example from the Start menu.");
 }
 
 }  // namespace
@@ -103,6 +129,11 @@
                 mirevo::app::log_backend(
                     mirevo::app::app_data(*platform),
                     "restart failed: the program could not start again: " + started.error());
+                // Logged first: the message waits until the user closes it.
+                if (auto app = kept->get()) {
+                    tell_restart_failed(platform->process(), *app, started.error());
+                }
+                if (code == 0) code = EXIT_FAILURE;
             }
         }
     }
